The tests for a code field left at a key swap, where one key takes another's place in the reader's field, work with Operator Code alone. The page has two more code fields, Location and Machine. If leaving either of those were judged against the new key, these tests would not notice. The swap tests should cover all three code fields on both readers, both for a field only clicked into and for one typed into. They should also check that a wrong code typed for the new key leaves "Write on Key!" disabled. The existing cases keep their names and checks.

The comment above `CodeLeftCase` makes a general promise. A code field that the user clicked into, or typed into for the key shown, is not judged against the key that takes its place. The test behind it is narrower. It takes its edit from `page->Edit(kOperator)`, and its closing step calls `page->OnCodeLeft(tolvane::KeyCode::Operator)`. The four parameter sets vary the reader and whether anything is typed, but they have no way to say which field is used.

That gap matters because the page handles each code separately. `OnCodeLeft` takes a `KeyCode`, and the model's `EnterCode` compares the text with the code that the `KeyCode` selects, so Location and Machine can go wrong while Operator stays right. A guard wired up for the operator edit alone would pass today's four cases. The user would then see a complaint about a wrong code after merely clicking into Location Code and changing the key.

I therefore make the field part of the case. `CodeLeftCase` gets an `int field` between `kind` and `typed`, using the same ids that `page->Edit` takes. An id is better here than a `KeyCode`, because the test needs the edit first and the code second. The alternative is a loop over the three fields inside one test body, but the second round would start with the swapped key, a typed "9" and a wrong-code message left by the first. Separate parameter sets give each field a fresh window and name the failing field in the test's own name.

The test then needs to get from an edit id to the matching `KeyCode`. `TypeCode` in the fixture already does this with a nested conditional inside its `OnCodeLeft` call. `CodeLeftAtSwapTest` derives from `WindowTest`, not from `KeyPageTest`, so it cannot reach `TypeCode`. I don't want a second copy of the mapping, so I move it into a free function, `CodeOfEdit`, ahead of `KeyPageTest`, and both places call it. Rebasing the swap test on `KeyPageTest` is the other option, but that fixture owns a ModBus simulator on COM1, and the legacy cases need COM1 for their own simulator.

The mapping itself keeps its meaning. With `id` equal to `kMachine`, the present conditional fails both comparisons and yields `tolvane::KeyCode::Machine`. `CodeOfEdit(kMachine)` passes its two `if` statements and returns the same value. `kOperator` and `kLocation` also map as before, and any other id still falls through to Machine, so the tests that go through `TypeCode` see no difference.

Take the new case `ModBusLocationTypedForTheKeyShown`, with `kLocation` and "2". At present such a case cannot be written, since whatever `typed` holds goes into Operator Code. With the new lines, `code` is the Location edit, it receives the focus, and "2" is typed into it before the swap. After the swap the test types "9" into that same edit and calls `OnCodeLeft` with `KeyCode::Location`. The expected text is the wrong-code message that the test already checks for.

The typed values follow the demo user key, whose codes are 1, 2 and 3: "1" stays with Operator, "2" goes with Location and "3" with Machine. Each is therefore a code that the user could sensibly have typed for the key shown. If the recharge key that replaces it has the same codes, which is probably so, a typed code wrongly judged against it would match and produce no message. The clicked-into cases are the sharper ones in that respect: the field is left as the locked key showed it, probably "0", and judging that against a nonzero code would produce the message. I keep both sorts for every field, because they are the two situations that the comment describes.

The closing step can also say a little more. It checks the outcome text after the "9", but not what the wrong code does to the page. A different code clears the flags of all three codes in the model, so the key stays locked and `Button(kWrite)` has to stay disabled. I add that expectation after the text check, where it applies to the old cases as well as the new ones. "9" differs from 1, 2 and 3, so it should be wrong in whichever field is used.

The four existing cases keep their names and simply gain `kOperator`. The case name goes into the screenshot name after `key_page_code_left_`, so renaming them for symmetry would also rename their screenshots. The eight new names carry `Location` or `Machine` after the reader, so every name stays unique, as the parameterised suite requires. The comment on `typed` has to stop naming Operator Code, and the comment above the struct now says that each code field is covered.

The cost is eight more windows, each of which has to load its pages before the swap, and the legacy ones do so at 9600 baud. I accept that because the suite is meant to pin down the behaviour for each reader and each field, and leaving out combinations would reopen the same kind of gap. Nothing in the page or the simulators has to change for this. If one of the new cases fails, I would look for the fault in how the page treats that field, not loosen the case.

@@ -32,6 +32,17 @@
 
 using tolvane::CTLNKeyTabDialog;
 using namespace tolvane::key_page;
+
+// The key code that the code edit `id` of the page takes.
+tolvane::KeyCode CodeOfEdit(int id) {
+    if (id == kOperator) {
+        return tolvane::KeyCode::Operator;
+    }
+    if (id == kLocation) {
+        return tolvane::KeyCode::Location;
+    }
+    return tolvane::KeyCode::Machine;
+}
 
 class KeyPageTest : public WindowTest {
 protected:
@@ -71,9 +82,7 @@
     }
     void TypeCode(int id, const QString& text) {
         TypeInto(page->Edit(id), text);
-        page->OnCodeLeft(id == kOperator   ? tolvane::KeyCode::Operator
-                         : id == kLocation ? tolvane::KeyCode::Location
-                                           : tolvane::KeyCode::Machine);
+        page->OnCodeLeft(CodeOfEdit(id));
         // The page takes the code with the bus token, once the poll cycle has given it back.
         ASSERT_TRUE(WaitFor([&] { return page->ModelWorkWaiting() == 0; }));
     }
@@ -259,11 +268,12 @@
 
 // A code field the user clicked into and left as the key showed it, or typed into for the key
 // shown, is not judged against the key that takes its place: the key read greys the page, and the
-// focus leaving the field then says nothing of the new key (both readers).
+// focus leaving the field then says nothing of the new key (both readers, each code field).
 struct CodeLeftCase {
     const char* name;
     std::uint8_t kind;
-    const char* typed; // into Operator Code before the swap (null: only clicked into)
+    int field;         // the code edit the user is in at the swap
+    const char* typed; // into that edit before the swap (null: only clicked into)
 };
 
 void PrintTo(const CodeLeftCase& c, std::ostream* os) {
@@ -296,9 +306,9 @@
     };
     ASSERT_TRUE(WaitFor([&] { return shown("40001"); }));
 
-    // The user clicks into Operator Code (and types, for the key shown).
+    // The user clicks into the case's code field (and types, for the key shown).
     host->activateWindow();
-    QLineEdit* code = page->Edit(kOperator);
+    QLineEdit* code = page->Edit(c.field);
     code->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(WaitFor([&] { return code->hasFocus(); }));
     if (c.typed != nullptr) {
@@ -318,17 +328,36 @@
 
     // A code typed for the key shown now is judged as ever.
     TypeInto(code, "9");
-    page->OnCodeLeft(tolvane::KeyCode::Operator);
+    page->OnCodeLeft(CodeOfEdit(c.field));
     ASSERT_TRUE(WaitFor([&] { return page->ModelWorkWaiting() == 0; }));
     EXPECT_EQ(window->OutcomeLabel()->text(), "Wrong code: type the key's three codes again.");
+    EXPECT_FALSE(page->Button(kWrite)->isEnabled()) << "a wrong code leaves the key locked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, CodeLeftAtSwapTest,
-    ::testing::Values(CodeLeftCase{"ModBusClickedInto", tolvane::kDeviceModBus, nullptr},
-                      CodeLeftCase{"ModBusTypedForTheKeyShown", tolvane::kDeviceModBus, "1"},
-                      CodeLeftCase{"LegacyClickedInto", tolvane::kDeviceLegacy, nullptr},
-                      CodeLeftCase{"LegacyTypedForTheKeyShown", tolvane::kDeviceLegacy, "1"}),
+    ::testing::Values(CodeLeftCase{"ModBusClickedInto", tolvane::kDeviceModBus, kOperator, nullptr},
+                      CodeLeftCase{"ModBusTypedForTheKeyShown", tolvane::kDeviceModBus, kOperator,
+                                   "1"},
+                      CodeLeftCase{"ModBusLocationClickedInto", tolvane::kDeviceModBus, kLocation,
+                                   nullptr},
+                      CodeLeftCase{"ModBusLocationTypedForTheKeyShown", tolvane::kDeviceModBus,
+                                   kLocation, "2"},
+                      CodeLeftCase{"ModBusMachineClickedInto", tolvane::kDeviceModBus, kMachine,
+                                   nullptr},
+                      CodeLeftCase{"ModBusMachineTypedForTheKeyShown", tolvane::kDeviceModBus,
+                                   kMachine, "3"},
+                      CodeLeftCase{"LegacyClickedInto", tolvane::kDeviceLegacy, kOperator, nullptr},
+                      CodeLeftCase{"LegacyTypedForTheKeyShown", tolvane::kDeviceLegacy, kOperator,
+                                   "1"},
+                      CodeLeftCase{"LegacyLocationClickedInto", tolvane::kDeviceLegacy, kLocation,
+                                   nullptr},
+                      CodeLeftCase{"LegacyLocationTypedForTheKeyShown", tolvane::kDeviceLegacy,
+                                   kLocation, "2"},
+                      CodeLeftCase{"LegacyMachineClickedInto", tolvane::kDeviceLegacy, kMachine,
+                                   nullptr},
+                      CodeLeftCase{"LegacyMachineTypedForTheKeyShown", tolvane::kDeviceLegacy,
+                                   kMachine, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An erase confirmed while the poll cycle holds the token for a key probe, then the window
